The tests for several windows saving one configuration file check little beyond a single clash per window. In the two-process race each process adds one connection, and the file is read only after both have ended, so "the file is whole every time" is not tested while saves are running. We also want cases where a window adds, deletes or edits a connection after another window has added one, and a check that a connection kept from the file still has its main record fields, not just its name. Losing a user's connection is costly, so these paths need coverage.

The race is the strongest case here, yet each child handles a single name. AddConnectionChild returns 2 unless it gets exactly three arguments, takes the third as the connection name, calls AddConnection once and exits. A round therefore has one contribution from A and one from B. It never reaches the situation of two windows that stay open, where a window has already saved, the other has saved since, and the first one saves again.

The second weakness is when the race looks at the file. The parent waits for both processes with waitForFinished(30000) and only then calls SavedNames. A file that is briefly cut short or empty between two saves goes unnoticed, as long as the last save leaves it whole. Another window starting at that moment would load the damaged version, so the state during the saves matters as much as the final one.

The in-process tests have gaps too. The first one ends by checking that the first window's registry still counts 1 after a save has kept "beta". It does not go on to add another connection in that window, although its store and its list disagree at that point. The deletion test works with one open window, so nothing combines a deletion with a connection that someone else has just registered.

I let the child take one or more names after the two file paths. The check becomes arguments.size() < 3, the names are arguments.mid(2), and the child adds them in a loop. Exit code 2 still means bad arguments, and a call with one name works as it does today. With the configuration file, the start file and three names, the present child sees five arguments and returns 2. The new one adds three connections and returns 0.

I considered starting more processes instead, and decided against it. Two processes with three additions each give what is missing, namely saves by a process whose own earlier save has already been merged with the other's. They also keep the start-up simple, since both children are still released by one start file. More processes would mostly repeat the first clash.

In a round, the file starts with "existing". Today the expected sorted result is "existing", "from A" and "from B". With the new arguments it is "existing", then "from A 1" to "from A 3", then "from B 1" to "from B 3". I build that list once before the loop and sort it, and the names read from the file are still sorted before the comparison, because the order depends on which child saves last.

For the reading during the race, the parent polls. While a child is not known to have ended, it waits one millisecond for it, and if the child is still running it reads the file through SavedNames and requires "existing" to be there. SavedNames also expects its load to succeed. Neither child removes or renames "existing", so every complete version of the file holds it. I do not assert anything about the children's own names at that stage, because which of them have arrived is a matter of timing.

QProcess needs some care here. waitForFinished returns false both on a timeout and for a process that is no longer running, so the loop asks state() first; otherwise a finished child could look like one that never ends. A single 30-second deadline covers both children, where today each has its own 30 seconds. That is slightly stricter, but the children should need far less. I also check exitStatus, since an exit code means nothing after a crash.

Polling cannot promise that a reading falls in the middle of a save. It makes that likely over twenty rounds, much as the rounds make overlapping saves likely. A hook inside the store would be deterministic, but it would have to change production code for the sake of this test, and the reader here behaves just like another window starting at that moment. The comment in the loop says that the children alone touch the file, which stops being true once the parent reads it, so it has to say that they alone write it.

The most interesting in-process case is a row collision. The first window adds "alpha", the second adds "beta", and then the first window's store saves. The merge appends to the store what the file has and the store lacks, so the store then holds "alpha" and "beta" while the list knows one connection. The next addition, "gamma", takes row 2 in the list, the number that "beta" has in the store. The file must end as "alpha", "gamma", "beta". If the new record simply took the place of the kept one, "beta" would be gone.

For the record itself, names alone are a weak check, because a merge that copied only the name and the id would pass a comparison of names. The new case looks the connection up by the id that the first window gave it, and compares the name, active flag, driver id, host, user and database with that window's record. I leave out the password, because it goes to the secret store and is not a question of what the merge copies from the file.

The deletion case starts from "old" and "kept", opens two windows, and lets the other one add "new" before this one deletes "old". The file then holds all three names while the deleting window knows only the first two. The save has to tell two unknown connections apart: "old" was deleted by this process and must stay out, "new" was never known here and must stay in. The expected result is "kept", "new".

The edit case is about identity. The window renames "shared" to "renamed" after the other window has added "new". The file still has the connection under its old name but with the same id, and the merge matches by id. The expected names are therefore "renamed", "new", and a match by name would show up as an extra "shared". I do not let the other window save again, because it would write its own unchanged copy of the record, which is a different question from the one tested here.

None of this should need a change outside the tests, because ConnectionMerge.h promises that a later save keeps the other window's new connection and that a deleted one is not taken back. The existing expectations stay: both exit codes are still checked and each round still compares the full list of names. I rename the race test only so that its name speaks of connections in the plural.

@@ -27,16 +27,16 @@
 // test executable itself starts as a child.
 const QString kAddConnection = QStringLiteral("add-connection");
 
-// One window's life in short: loads the list, waits for the start signal (a file), adds
-// one connection and saves.
+// One window's life in short: loads the list, waits for the start signal (a file), then adds
+// its connections one after the other, each with its own save.
 int AddConnectionChild(const QStringList& arguments) {
-  // The arguments are the configuration file, the start-signal file and the connection name. Exit
-  // codes 2, 3 and 4 tell apart bad arguments, a failed load and a wait that ran out, so the
-  // parent's exit-code check shows which step failed.
-  if (arguments.size() != 3) return 2;
+  // The arguments are the configuration file, the start-signal file and one or more connection
+  // names. Exit codes 2, 3 and 4 tell apart bad arguments, a failed load and a wait that ran out,
+  // so the parent's exit-code check shows which step failed.
+  if (arguments.size() < 3) return 2;
   const QString& confFile = arguments.at(0);
   const QString& goFile = arguments.at(1);
-  const QString& name = arguments.at(2);
+  const QStringList names = arguments.mid(2);
   TMConf store(confFile);
   store.SetPrivate(true);
   if (!store.Load()) return 3;
@@ -52,11 +52,13 @@
     if (deadline.hasExpired()) return 4;
     QThread::yieldCurrentThread();
   }
-  auto db = NewConnectionRecord(TNewConnectionKind::Sqlite, QDir::temp().filePath(name + QStringLiteral(".db")));
-  db->name = name;
-  // No explicit save follows: the tests read the new connection from the file right after
-  // AddConnection, so that call saves.
-  list.AddConnection(std::move(db));
+  for (const QString& name : names) {
+    auto db = NewConnectionRecord(TNewConnectionKind::Sqlite, QDir::temp().filePath(name + QStringLiteral(".db")));
+    db->name = name;
+    // No explicit save follows: the tests read the new connection from the file right after
+    // AddConnection, so that call saves.
+    list.AddConnection(std::move(db));
+  }
   return 0;
 }
 // Pairs the name with the routine, so that ChildArguments(kAddConnection, ...) runs
@@ -127,6 +129,42 @@
   EXPECT_EQ(first.registry.Count(), 1) << "the window's own list is not changed under it";
 }
 
+TEST_F(ConnectionMergeTest, AConnectionKeptFromTheFileKeepsItsRecord) {
+  TWindow first(confFile);
+  TWindow second(confFile);
+  const TDb* alpha = first.Add(QStringLiteral("alpha"));
+  ASSERT_NE(alpha, nullptr);
+  second.Add(QStringLiteral("beta"));
+  // The second window never had the record of "alpha", so what the file holds of it now is what
+  // the merge copied.
+  TMConf store(confFile);
+  ASSERT_TRUE(store.Load());
+  TDbList registry;
+  registry.LoadFromConf(store);
+  const TDb* saved = registry.Find(alpha->id);
+  ASSERT_NE(saved, nullptr) << "the connection keeps the id its own window gave it";
+  EXPECT_EQ(saved->name, alpha->name);
+  EXPECT_EQ(saved->active, alpha->active);
+  EXPECT_EQ(saved->driverId, alpha->driverId);
+  EXPECT_EQ(saved->hostIp, alpha->hostIp);
+  EXPECT_EQ(saved->user, alpha->user);
+  EXPECT_EQ(saved->database, alpha->database);
+}
+
+TEST_F(ConnectionMergeTest, ANewConnectionDoesNotReplaceOneKeptFromTheFile) {
+  TWindow first(confFile);
+  TWindow second(confFile);
+  first.Add(QStringLiteral("alpha"));
+  second.Add(QStringLiteral("beta"));
+  // This save takes "beta" into the first window's store as row 2, while its list has one row.
+  ASSERT_TRUE(first.store.Save());
+  EXPECT_EQ(SavedNames(), QStringList({QStringLiteral("alpha"), QStringLiteral("beta")}));
+  // The list gives its next connection row 2 as well; "beta" has to move, not to vanish.
+  first.Add(QStringLiteral("gamma"));
+  EXPECT_EQ(SavedNames(),
+            QStringList({QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("beta")}));
+}
+
 TEST_F(ConnectionMergeTest, AConnectionDeletedHereIsNotTakenBackFromTheFile) {
   {
     TWindow earlier(confFile);
@@ -146,40 +184,91 @@
   EXPECT_EQ(SavedNames(), QStringList({QStringLiteral("kept"), QStringLiteral("new")}));
 }
 
-TEST_F(ConnectionMergeTest, TwoProcessesAddingAtOnceBothKeepTheirConnection) {
+TEST_F(ConnectionMergeTest, DeletingHereKeepsWhatAnotherWindowAdded) {
+  {
+    TWindow earlier(confFile);
+    earlier.Add(QStringLiteral("old"));
+    earlier.Add(QStringLiteral("kept"));
+  }
+  TWindow window(confFile);
+  TWindow other(confFile);
+  other.Add(QStringLiteral("new"));
+  // The file now holds two connections the deleting save does not have: "old", deleted here, and
+  // "new", never known here. Only the second one stays.
+  window.list.SelectRow(window.list.RowOfId(window.registry.ByRow(1)->id));
+  boxes->queueAnswer(mrYes);
+  ASSERT_TRUE(window.list.DeleteRecord());
+  EXPECT_EQ(SavedNames(), QStringList({QStringLiteral("kept"), QStringLiteral("new")}));
+}
+
+TEST_F(ConnectionMergeTest, AnEditHereKeepsWhatAnotherWindowAdded) {
+  {
+    TWindow earlier(confFile);
+    earlier.Add(QStringLiteral("shared"));
+  }
+  TWindow window(confFile);
+  TWindow other(confFile);
+  other.Add(QStringLiteral("new"));
+  TDb* shared = window.registry.ByRow(1);
+  ASSERT_NE(shared, nullptr);
+  shared->name = QStringLiteral("renamed");
+  window.list.ConnectionEdited(*shared);
+  // The file had the connection under its old name. The id is the same, so it is not taken over
+  // as a second connection.
+  EXPECT_EQ(SavedNames(), QStringList({QStringLiteral("renamed"), QStringLiteral("new")}));
+}
+
+TEST_F(ConnectionMergeTest, TwoProcessesAddingAtOnceBothKeepTheirConnections) {
   const QString program = QCoreApplication::applicationFilePath();
-  // Twenty rounds make it likely that the two saves really overlap at least once. Each round
-  // starts from a removed file and one existing connection.
+  // Each child adds several connections, so it also saves again after its own earlier save and
+  // the other child's saves have met in the file.
+  const QStringList fromA{QStringLiteral("from A 1"), QStringLiteral("from A 2"), QStringLiteral("from A 3")};
+  const QStringList fromB{QStringLiteral("from B 1"), QStringLiteral("from B 2"), QStringLiteral("from B 3")};
+  QStringList expected{QStringLiteral("existing")};
+  expected << fromA << fromB;
+  expected.sort();
+  // Twenty rounds make it likely that saves of the two children really overlap at least once. Each
+  // round starts from a removed file and one existing connection.
   for (int round = 0; round < 20; ++round) {
     QFile::remove(confFile);
     // Each round has its own start file, so a file left from an earlier round cannot release the
     // children early.
     const QString goFile = QDir(AppDataPath()).filePath(QStringLiteral("go") + QString::number(round));
     {
-      // The scope ends the window before the children start, so only the two children touch the
+      // The scope ends the window before the children start, so only the two children write the
       // file during the race.
       TWindow earlier(confFile);
       earlier.Add(QStringLiteral("existing"));
     }
     QProcess a;
     QProcess b;
-    a.start(program, ChildArguments(kAddConnection, {confFile, goFile, QStringLiteral("from A")}));
-    b.start(program, ChildArguments(kAddConnection, {confFile, goFile, QStringLiteral("from B")}));
+    a.start(program, ChildArguments(kAddConnection, QStringList({confFile, goFile}) + fromA));
+    b.start(program, ChildArguments(kAddConnection, QStringList({confFile, goFile}) + fromB));
     // Both children must be running and waiting before the start file appears, so they leave the
     // wait together.
     ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
     QFile go(goFile);
     ASSERT_TRUE(go.open(QIODevice::WriteOnly));
     go.close();
-    // Each child gets 30 seconds; the round number in the message locates a failing round.
-    ASSERT_TRUE(a.waitForFinished(30000) && b.waitForFinished(30000)) << "round " << round;
+    // The file is read again and again while the children save, as a window starting just then
+    // would read it. Neither child changes "existing", so every whole version of the file has it.
+    // Both children together get 30 seconds; the round number in the message locates a failing round.
+    const QDeadlineTimer deadline(30000);
+    for (QProcess* child : {&a, &b}) {
+      // waitForFinished is also false for a process that has already ended, so the state is asked
+      // first.
+      while (child->state() != QProcess::NotRunning && !child->waitForFinished(1)) {
+        ASSERT_FALSE(deadline.hasExpired()) << "round " << round;
+        ASSERT_TRUE(SavedNames().contains(QStringLiteral("existing"))) << "round " << round;
+      }
+      EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << "round " << round;
+    }
     EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
     QStringList names = SavedNames();
     // Sorted, because which child saves last changes from round to round.
     names.sort();
-    ASSERT_EQ(names, QStringList({QStringLiteral("existing"), QStringLiteral("from A"), QStringLiteral("from B")}))
-        << "round " << round;
+    ASSERT_EQ(names, expected) << "round " << round;
   }
 }
 } // namespace
